The threaded AnsiTables test says that its threads meet on the same blocks while those are being built, but they set off 0x2000 codes apart and come to another thread's blocks mostly after they are finished. The moment the test exists for is therefore left to chance. Make threads really ask for the same unbuilt block at the same time, while others ask for different blocks, and still compare every code on each thread. Have the threads also ask AsciiEncodesSame together on unused tables, and fail the test when iconv lacks the code page.

The threaded test exists to catch a reader that sees a block before it is finished. AnsiTables builds its pairs and encodings 16 codes at a time, under a mutex, and publishes each block by a flag that readers load with acquire. A mistake in that scheme can only show itself if a second thread asks for a block while the first is still building it. So the value of the test depends on how often two threads are at the same unbuilt block together.

At present that hardly happens. Thread t begins at code t * 0x2000 and walks upwards, wrapping at 0xFFFF. With blocks of 16 codes, neighbouring threads start 512 blocks apart. Thread 0 reaches code 0x2000, where thread 1 began, only after 8192 codes of its own, and by then thread 1 has normally left that block long ago. The pairs follow the same pattern, because the pair code is the same number XORed with 0xFFFF, so they run downwards with the same distance between threads.

Two threads can still collide when one is delayed and another catches up with it, and the threads do start one after the other as the loop creates them. But that is left to the scheduler, and the comment above the test promises more than the walk delivers. The existing walk does exercise something useful, namely threads that build different blocks at the same time and compete for the mutex. I want to keep that and add the missing case to it.

Removing the offset and letting all eight threads walk the same codes is the obvious alternative, but it is not enough. The threads would drift apart after the first few blocks, one of them would lead and the rest would read finished blocks. It would also lose the contention between different blocks. What I need is a point where the threads wait for one another before each new block.

So I split the eight threads over four starting places, with two threads at each, and make all eight wait at a MeetingPoint before each block in the first quarter of the walk. Four starting places, 1024 blocks apart, cover the 4096 blocks in those 1024 rounds. After that quarter each block has had its turn, so waiting would only cost time, and the threads read the remaining three quarters freely. Each thread still goes through all 0x10000 codes, so no comparison is lost.

The two partners should also not read the block in the same order. If a flag were set too early, the codes most likely to be missing are probably those at the end of the block, since a builder would naturally fill it upwards. Therefore one partner walks the block from its first code and the other from its last. For the pairs the XOR turns both directions around, which still leaves the partners at opposite ends.

Thread 1 shows the difference. Under the present lines it starts alone at code 0x2000, and no other thread begins there. Under the new lines threads 1 and 5 both start at block 1024. Thread 1 asks for the encoding of 0x4000 first, and thread 5 asks for that of 0x400F, which lies in the same block. At that moment threads 0 and 4 are at block 0, so different blocks are still requested in parallel. Later, at block 0x600, the same two threads come to the pairs 0x9FFF and 0x9FF0, which again share one block.

The waiting needs some care. std::barrier would do the job, but it needs C++20 and I do not know that the build uses it, so a small class on std::atomic is the safer choice. Each thread reads the round number before it counts itself as arrived, and the round cannot advance until that thread has arrived. The last thread resets the count to zero before it publishes the new round, so a thread that enters the next round cannot add to the old count. The waiting threads spin with std::this_thread::yield, because waking from a condition variable would spread them out again.

The waiting also synchronises memory between rounds, which could hide a missing acquire on a block that was built in an earlier round. That does not matter for the case I am after, since both partners ask for the new block inside the same round. On a machine with a single core the threads can still run one after another, so the test makes the meeting likely and cannot guarantee it. It passes on correct tables in either case.

AsciiEncodesSame has a first use of its own. It works its answer out from the encodings when it is first asked, stores it in an atomic and returns the stored value afterwards. The lines that check it ask once, on the main thread. I let all eight threads ask at the same time on a separate AnsiTables object that nobody has used yet. If they used the object of the walk, the question would already build the encodings below 0x80 and take those blocks away from the walk. The expected answer comes from the whole tables, as it does now, and I move that loop into WholeAsciiEncodesSame so that both tests share it.

The threaded test also goes straight to its threads after making the tables, without checking that iconv knows the code page. Without iconv support the lazy and the whole tables could agree trivially and the test would prove nothing. I add the IconvKnows assertion before any thread is started, so a failed assertion returns from the test without leaving threads behind. Code pages 932 and 1252 are both among those that AnsiTables probably has to support anyway, so this asks for nothing new of the platform.

What the test should pin down is that each thread gets the same encodings, pairs and ASCII answer as the tables built whole, even when it arrives in the middle of a build. Each thread keeps its own Differences and the main thread checks them after joining, as today. A wrong ASCII answer goes into the same report, with the thread's number in the place where the other entries have a code. AnsiTables itself stays as it is.

@@ -5,6 +5,7 @@
 // and they know whether the code page keeps ASCII as it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,28 @@
  private:
   unsigned count_ = 0;
   std::ostringstream text_;
+};
+
+// Holds every thread until all of them have arrived, so that their next steps
+// fall together; usable for any number of rounds. The threads spin, as waking
+// from a condition variable would spread them out again.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(unsigned threads) : threads_(threads) {}
+  void Wait() {
+    const unsigned round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
+      arrived_.store(0, std::memory_order_relaxed);  // before the next round can begin
+      round_.store(round + 1, std::memory_order_release);
+      return;
+    }
+    while (round_.load(std::memory_order_acquire) == round) std::this_thread::yield();
+  }
+
+ private:
+  const unsigned threads_;
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> round_{0};
 };
 
 char16_t WholePair(const WholeAnsiTables& whole, unsigned code) {
@@ -70,6 +93,14 @@
   return false;
 }
 
+// What AsciiEncodesSame has to answer, read off the tables built whole.
+bool WholeAsciiEncodesSame(const WholeAnsiTables& whole) {
+  for (unsigned u = 0; u < 0x80; ++u) {
+    if (whole.encodedLength[u] != 1 || static_cast<unsigned char>(whole.encoded[u][0]) != u) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Encodings first, so that their check that an encoding decodes back runs
@@ -86,29 +117,42 @@
     for (unsigned code = 0x10000; code-- > 0;) ComparePair(*lazy, whole, code, d);
     EXPECT_EQ(d.Count(), 0u) << d.Report();
     // The writer's ASCII shortcut holds exactly where the encodings agree.
-    bool asciiSame = true;
-    for (unsigned u = 0; u < 0x80; ++u)
-      asciiSame = asciiSame && whole.encodedLength[u] == 1 && static_cast<unsigned char>(whole.encoded[u][0]) == u;
-    EXPECT_EQ(std::make_unique<AnsiTables>(codePage)->AsciiEncodesSame(), asciiSame);
+    EXPECT_EQ(std::make_unique<AnsiTables>(codePage)->AsciiEncodesSame(), WholeAsciiEncodesSame(whole));
   }
 }
 
-// Threads start at different places and interleave pairs and encodings, so
-// that they meet on the same blocks while those are being built.
+// Two threads share each starting place, and all wait for one another before
+// each new block: so two ask for the same block while it is being built, one
+// from its first code and one from its last, and the others for other blocks.
+// Pairs and encodings are interleaved.
 TEST(AnsiTables, ThreadsSeeFinishedBlocksOnly) {
   for (unsigned codePage : {932u, 1252u}) {
     SCOPED_TRACE(codePage);
     const WholeAnsiTables whole = BuildWholeAnsiTables(codePage);
     const auto lazy = std::make_unique<AnsiTables>(codePage);
+    ASSERT_TRUE(IconvKnows(whole)) << "iconv lacks code page " << codePage;
+    // Tables of their own for the ASCII question, which builds blocks too.
+    const auto asked = std::make_unique<AnsiTables>(codePage);
+    const bool asciiSame = WholeAsciiEncodesSame(whole);
     constexpr unsigned kThreads = 8;
+    constexpr unsigned kStarts = kThreads / 2;
+    constexpr unsigned kBlocks = 0x10000 / AnsiTables::kBlock;
+    MeetingPoint meeting(kThreads);
     std::vector<Differences> found(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (unsigned i = 0; i < 0x10000; ++i) {
-          const unsigned code = (i + t * 0x2000) & 0xFFFF;
-          CompareEncoding(*lazy, whole, code, found[t]);
-          ComparePair(*lazy, whole, code ^ 0xFFFF, found[t]);
+        meeting.Wait();
+        found[t].Compare("ASCII encodes same, asked by thread", t, asked->AsciiEncodesSame(), asciiSame);
+        for (unsigned i = 0; i < kBlocks; ++i) {
+          // Once the starting places have met, each block has had its turn.
+          if (i < kBlocks / kStarts) meeting.Wait();
+          const unsigned block = (i + t % kStarts * (kBlocks / kStarts)) % kBlocks;
+          for (unsigned j = 0; j < AnsiTables::kBlock; ++j) {
+            const unsigned code = block * AnsiTables::kBlock + (t < kStarts ? j : AnsiTables::kBlock - 1 - j);
+            CompareEncoding(*lazy, whole, code, found[t]);
+            ComparePair(*lazy, whole, code ^ 0xFFFF, found[t]);
+          }
         }
       });
     }
